The bounds test for large projects measures the open and the save with two hand-written copies of the same bookkeeping: processor time, clock time and timer events. The copies share one clock and one reassigned start value, and the processor time bound of 15000 ms is also written out twice. A correction to how an operation is measured, or to the bound, can therefore reach one operation and miss the other. Please have the open and the save measured by the same code and held to one bound, with the same figures, messages and checks as today.

The test takes the same four results from two operations. Around openDataFile it starts a QElapsedTimer, reads ProcessFigures::processCpuNs(), runs the operation, converts the difference to milliseconds, reads the elapsed time and takes the tick count with std::exchange. Around saveDataAs it does all of that again, with clock.restart() instead of clock.start() and with start assigned a second time.

The cause is simply that the measurement has no place of its own. The two copies are also tied together through state: clock and start are mutable locals that live across both operations, so the save figures are right only because both are reset at the correct point. If someone dropped the reassignment of start, saveCpuMs would silently include the processor time of the open and of the checks between them, and it would still look like a plausible number. The bound has a milder form of the same problem, since 15000 * ProcessFigures::sanitizerSlowdown appears in both final checks.

I add a small Measured struct and a measure function template to the anonymous namespace. The function owns the clock and the start value, runs the callable it is given and returns the four results. A template parameter is enough for the callable, because each call passes one lambda that returns bool; std::function would need another include and gain nothing here. I considered a scope guard that writes the figures when it is destroyed, but the test needs the figures right after the operation, so a returned value reads more directly.

At the two call sites I unpack the result with structured bindings under the names the test already uses: opened, openCpuMs, openMs and openTicks, and the matching four for the save. That leaves the qInfo output and the checks below as they are. The weak point of bindings is that they go by position, and cpuMs and ms have the same type, so swapping them would compile. I therefore keep the member order of Measured and the order of the bound names the same, with the processor time before the clock time in both.

The order of the steps inside measure matters and follows the present code. The clock starts before the first processor time reading, the second reading comes directly after the operation, then the elapsed time, then the tick count. The tick counter has to stay outside, because the QTimer's lambda captures it by reference and the timer keeps running from the open into the save. So measure takes it by reference and sets it back to 0 after taking the count, just as the two std::exchange calls do now. The timer is still stopped only after the save.

Two examples show that the arithmetic stays the same. If processCpuNs() advances by 3,400,000,000 during the open, openCpuMs is 3400 both now and afterwards. If it advances by 2,999,999, both forms give 2, because the integer division by 1000000 is unchanged. If the timer's lambda runs 12 times during the open, openTicks is 12 and the counter is 0 when the save starts, in both forms.

For the bound I introduce one constant, cpuBoundMs, next to the two checks that use it. I declare it with auto so that it keeps whatever type the product with sanitizerSlowdown has, and the comparison is made as it is today. With a slowdown of 1 the bound is 15000: an openCpuMs of 14999 passes and 15000 fails, since the comparison is strictly less than, and the same holds for saveCpuMs. The memory bound of 512 is used once, so I leave it alone.

No new test is needed, because this is the test's own bookkeeping and every check stays. What has to keep holding is that a failed operation is still reported with the errors of the dialogs: measure returns the operation's result in done and judges nothing itself, so QVERIFY2 on opened and wasSaved still makes that decision in the test function. That is also where it belongs, because a QVERIFY2 inside a helper would only return from the helper. The language level should be no obstacle either, since structured bindings need C++17 and the test probably relies on that already.

@@ -95,6 +95,32 @@
     return entries;
 }
 
+// What one project operation returned and took: the processor time of the process, the time on the
+// clock, and the timer events that ran meanwhile.
+struct Measured
+{
+    bool done = false;
+    qint64 cpuMs = 0;
+    qint64 ms = 0;
+    int ticks = 0;
+};
+
+// Runs the operation and measures it. ticks is what a running timer counts up; it is back at 0
+// afterwards, for the next operation.
+template <typename Operation>
+Measured measure(int& ticks, Operation operation)
+{
+    Measured result;
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 start = ProcessFigures::processCpuNs();
+    result.done = operation();
+    result.cpuMs = (ProcessFigures::processCpuNs() - start) / 1000000;
+    result.ms = clock.elapsed();
+    result.ticks = std::exchange(ticks, 0);
+    return result;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Entries)
@@ -134,13 +160,8 @@
     ticker.setInterval(5);
     connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
     ticker.start();
-    QElapsedTimer clock;
-    clock.start();
-    qint64 start = ProcessFigures::processCpuNs();
-    const bool opened = global().openDataFile(file);
-    const qint64 openCpuMs = (ProcessFigures::processCpuNs() - start) / 1000000;
-    const qint64 openMs = clock.elapsed();
-    const int openTicks = std::exchange(ticks, 0);
+    const auto [opened, openCpuMs, openMs, openTicks] =
+        measure(ticks, [&] { return global().openDataFile(file); });
     qInfo("%lld entries: open %lld ms (%lld ms of processor time), %d timer events meanwhile", entryCount,
           openMs, openCpuMs, openTicks);
     QVERIFY2(opened, qPrintable(m_dialogs.errors.join('\n')));
@@ -171,12 +192,8 @@
     m_dialogs.progressReports.clear();
 
     const QString saved = m_projects.filePath(QStringLiteral("saved-%1.ovx").arg(QTest::currentDataTag()));
-    clock.restart();
-    start = ProcessFigures::processCpuNs();
-    const bool wasSaved = global().saveDataAs(saved);
-    const qint64 saveCpuMs = (ProcessFigures::processCpuNs() - start) / 1000000;
-    const qint64 saveMs = clock.elapsed();
-    const int saveTicks = std::exchange(ticks, 0);
+    const auto [wasSaved, saveCpuMs, saveMs, saveTicks] =
+        measure(ticks, [&] { return global().saveDataAs(saved); });
     ticker.stop();
     QVERIFY2(wasSaved, qPrintable(m_dialogs.errors.join('\n')));
     QVERIFY(saveTicks > 0);
@@ -227,8 +244,9 @@
     // the process: the machine's other work adds little to it. Most of it is the system's own work
     // of making (and, at the next open, removing) a file per member: on a machine shared with
     // other builds an open took 3 to 7 s, where a synced file per member took 42 to 46 s.
-    QVERIFY2(openCpuMs < 15000 * ProcessFigures::sanitizerSlowdown, qPrintable(QString::number(openCpuMs)));
-    QVERIFY2(saveCpuMs < 15000 * ProcessFigures::sanitizerSlowdown, qPrintable(QString::number(saveCpuMs)));
+    const auto cpuBoundMs = 15000 * ProcessFigures::sanitizerSlowdown;
+    QVERIFY2(openCpuMs < cpuBoundMs, qPrintable(QString::number(openCpuMs)));
+    QVERIFY2(saveCpuMs < cpuBoundMs, qPrintable(QString::number(saveCpuMs)));
     QVERIFY2(grownMb < 512, qPrintable(QString::number(grownMb)));
 }
 
